The construction box tests check the default machine when the window opens, but no other starting state. Nothing covers a project that already names a machine, a settings default other than the first machine, or a project naming a machine the settings no longer hold. A user who reopens a saved design relies on exactly these cases.

Add coverage that the box opens on the right machine with its figures and without marking the window as modified. Include a machine measured in metres, with its cost per hectare, and the basin page reopened with the machine read back from the saved project.

The `Janela` fixture takes only the name of an example. It opens that project, fills machines 1 and 2 of the settings, creates the window and presses Calcular. It never touches the machine the project names, nor the index of the settings' default machine. So every window it builds starts with whatever the example carries, and the first test shows that this is "Trator agrícola com terraceador de discos", commented there as the default.

That leaves the opening state thinly covered. The basin test writes a project and reads back "Trator de esteiras", but it stops at the model: `lido.Maquina()` is right, and no window is ever built with that name. A window that stored the choice correctly and then opened on the default anyway would pass. For the user that would be a silent error, because the hours and cost would belong to another machine.

Setting the machine in the test body after constructing `Janela` would be too late, because the constructor has already sized the design and shown the results. Calling `AtualizarConstrucao` afterwards would test a refresh, not an opening. So the fixture itself has to take the starting state. I give the constructor two optional parameters, the machine the design names and the index of the settings' default, and both are applied before `TfrmDimensionamento` exists. Their defaults are an empty name and index 0, so the calls that pass only an example still compile and still start on the first machine.

I call `SetMaquina` unconditionally, even with an empty name. In the model an empty name means the default machine, so this states the starting point outright instead of relying on what the shipped example contains. The alternative, setting the name only when one is given, would make the "names none" case depend on the example file.

The expected figures need the soil volumes from the core. The first test already obtains them with a long call to `ConstrucaoDoDimensionamento` for the level system, and the new cases need the same call. I move it into a small fixture method, `PeloNucleo`, and the first test uses it too. The hours and cost are still worked out by hand from those volumes, so the tests do not merely compare the window with the core's own hours and cost.

Take a design that names "Motoniveladora", which moves 50 m³/h at R$ 200/h. If its volume were 100 m³ per 100 m, the box should open with 2,00 hours and a cost of 400,00. With the present constructor the first test reaches that state by choosing the machine in the combo box, which goes through the `activated` signal and marks the window as modified. With the new parameter the same figures must be there at once, the window must be unmodified, and the report must name the grader.

The machine in metres deserves its own case, because its hours do not depend on the soil. At 25 m/h, 100 m of terrace take 4,00 hours, and with no price both cost fields show "—". Once a price of 100 is set, the cost per 100 m is 400,00. The cost per hectare follows the length of terrace in a hectare, which is `volumeHa / volume100 * 100`. For volumes of 60 and 300 m³, for example, that is 500 m, so 20 hours and a cost of 2000. Deriving the length from the two volumes avoids a separate reading of the spacing.

For the fallback I run the same checks with an empty name and with "Retroescavadeira", which the fixture's list does not hold, while the settings' default is index 1. `TConfigConstrucao` documents that both cases give the default machine. Using index 1 matters, since index 0 would also pass if the box simply showed its first entry. I also check that `m.Maquina()` keeps the name it had, because showing a substitute should not rewrite the project. I do not check the note in this case: the core may have a warning for a machine the settings lack, and I would have to confirm whether it reaches that label.

On the basin page, I extend the test that already saves and reads the project. A second `Janela` receives `lido.Maquina()`, so the name that went through the file is the one the window opens on. That machine is measured in metres, so the hours must again be "—" and the note must again begin with the refusal. This second window uses the shipped example with the name passed in, rather than the scratch file itself, because the fixture builds its path from the examples folder.

The tests should therefore pin down three things: which machine the box selects, what figures accompany it, and that opening leaves the project alone. The existing checks all stay, and only the origin of `k0` in the first test changes. I also update the comment at the top so that it mentions the machine a design opens on.

@@ -1,6 +1,6 @@
 // The sizing results' construction box driven on the shipped examples: the settings' machines,
-// the figures the core gives, the machine chosen kept in the project, the section's drawing
-// following the coefficient, and the report that carries both.
+// the figures the core gives, the machine a design opens on, the one chosen kept in the
+// project, the section's drawing following the coefficient, and the report that carries both.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,11 +26,15 @@
     TModeloProjeto m;
     TGerenteSis g;
     QPointer<TfrmDimensionamento> w;
-    explicit Janela(const char* exemplo) {
+    // 'maquina' is the machine the project names before the window opens ("" none), 'padrao'
+    // the index of the settings' default one.
+    explicit Janela(const char* exemplo, const std::string& maquina = "", int padrao = 0) {
         m.AbrirProjetoSemAlterar(Exemplo(exemplo));
+        m.SetMaquina(maquina);
         TConfigConstrucao& c = m.Configuracao().Construcao;
         c.maquinas[1] = {"Motoniveladora", 50, 200};
         c.maquinas[2] = {"Trator de esteiras", 25, 0, TUnidadeRendimento::Metros};
+        c.maquina = padrao;
         w = new TfrmDimensionamento(m, g);
         w->show();
         w->btnCalcularClick();
@@ -46,6 +50,10 @@
     QString Nota(const char* grupo) const {
         return w->findChild<QWidget*>(grupo)->findChild<QLabel*>("lblNotaConstrucao")->text();
     }
+    // What the core gives for the level design as it stands.
+    TConstrucaoDimensionamento PeloNucleo() const {
+        return ConstrucaoDoDimensionamento(m, TTipoSistema::Nivel, m.Configuracao().Construcao);
+    }
 };
 
 }  // namespace
@@ -56,7 +64,7 @@
     QComboBox* cb = j.Maquina("grpConstrucao");
     ASSERT_EQ(cb->count(), 3);
     EXPECT_EQ(cb->currentText(), "Trator agrícola com terraceador de discos");  // the default
-    const TConstrucaoDimensionamento k0 = ConstrucaoDoDimensionamento(j.m, TTipoSistema::Nivel, j.m.Configuracao().Construcao);
+    const TConstrucaoDimensionamento k0 = j.PeloNucleo();
     EXPECT_EQ(S(j.T("edtVolume100")), FormatFloat("#,##0.0", k0.volume100));
     EXPECT_EQ(j.T("edtHoras100"), "—");
     EXPECT_EQ(S(j.Nota("grpConstrucao")), "Horas e custo (—): informe o rendimento da máquina nas configurações.");
@@ -102,6 +110,50 @@
     EXPECT_FALSE(imagens["secao.png"].isNull());
 }
 
+TEST(GrupoConstrucao, ADesignOpensOnTheMachineItNames) {
+    TDialogosRoteiro roteiro;
+    Janela j("Terraco em nivel.kzp", "Motoniveladora");
+    const TConstrucaoDimensionamento k = j.PeloNucleo();
+    EXPECT_EQ(j.Maquina("grpConstrucao")->currentText(), "Motoniveladora");
+    EXPECT_EQ(S(j.T("edtHoras100")), FloatToStrFixed(k.volume100 / 50, 2));
+    EXPECT_EQ(S(j.T("edtCusto100")), FormatFloat("#,##0.00", k.volume100 / 50 * 200));
+    EXPECT_EQ(S(j.T("edtCustoHa")), FormatFloat("#,##0.00", k.volumeHa / 50 * 200));
+    EXPECT_TRUE(j.Nota("grpConstrucao").isEmpty());
+    EXPECT_FALSE(j.w->isWindowModified());
+    QMap<QString, QImage> imagens;
+    EXPECT_TRUE(j.w->TextoRelatorio(false, imagens).contains("<B>Máquina: </B>Motoniveladora"));
+}
+
+TEST(GrupoConstrucao, ADesignOpensOnAMachineInMetresCostedByTheTerraceLength) {
+    TDialogosRoteiro roteiro;
+    Janela j("Terraco em nivel.kzp", "Trator de esteiras");
+    EXPECT_EQ(j.Maquina("grpConstrucao")->currentText(), "Trator de esteiras");
+    EXPECT_EQ(j.T("edtHoras100"), "4,00");
+    EXPECT_EQ(j.T("edtCusto100"), "—");
+    EXPECT_EQ(j.T("edtCustoHa"), "—");
+
+    // The hectare's metres of terrace, from the two volumes, at 25 m/h and R$ 100/h.
+    j.m.Configuracao().Construcao.maquinas[2].custoHora = 100;
+    j.w->AtualizarConstrucao();
+    const TConstrucaoDimensionamento k = j.PeloNucleo();
+    const double metrosHa = k.volumeHa / k.volume100 * 100;
+    EXPECT_EQ(j.T("edtCusto100"), "400,00");
+    EXPECT_EQ(S(j.T("edtCustoHa")), FormatFloat("#,##0.00", metrosHa / 25 * 100));
+}
+
+TEST(GrupoConstrucao, TheSettingsDefaultServesADesignWithoutAMachineTheyHold) {
+    TDialogosRoteiro roteiro;
+    for (const char* nome : {"", "Retroescavadeira"}) {
+        SCOPED_TRACE(nome);
+        Janela j("Terraco em nivel.kzp", nome, 1);
+        EXPECT_EQ(j.Maquina("grpConstrucao")->currentText(), "Motoniveladora");
+        EXPECT_EQ(S(j.T("edtHoras100")), FloatToStrFixed(j.PeloNucleo().volume100 / 50, 2));
+        // Shown, not chosen: the project keeps what it had.
+        EXPECT_EQ(j.m.Maquina(), nome);
+        EXPECT_FALSE(j.w->isWindowModified());
+    }
+}
+
 TEST(GrupoConstrucao, ABasinIsDugAtItsVolumeAndAMachineInMetresIsRefusedForIt) {
     TDialogosRoteiro roteiro;
     Janela j("Bacia de acumulacao.kzp");
@@ -121,4 +173,9 @@
     TModeloProjeto lido;
     lido.AbrirProjeto(pasta.Arquivo("b.kzp"));
     EXPECT_EQ(lido.Maquina(), "Trator de esteiras");
+    // A window opened with the name read back shows that machine, refused as before.
+    Janela reaberta("Bacia de acumulacao.kzp", lido.Maquina());
+    EXPECT_EQ(reaberta.Maquina("grpConstrucaoBacia")->currentText(), "Trator de esteiras");
+    EXPECT_EQ(reaberta.T("edtHoras100", "grpConstrucaoBacia"), "—");
+    EXPECT_TRUE(reaberta.Nota("grpConstrucaoBacia").startsWith("O rendimento desta máquina é em metros de terraço"));
 }
